The test that compares a database replacement with reopening the log only counts the entries, so a wrong tower, date or comment on an entry that a save leaves out goes unnoticed. Compare each entry's contents, with failures that identify the entry and show both versions readably.

The test in SameAsReopeningTheLogOverTheNewList ends with two checks. The first compares the saved lines of both documents, and the second compares only the sizes of the two Entries results. LogLines gives the log as a save writes it, and an entry without a visit date is probably left out of a save. For such an entry the count is then the only check, so a wrong quarter peal date or tower on it passes. When the count does differ, the failure shows two numbers and nothing about the entries.

Entry already has an operator== over its identity, tower, dates and comment, so I compare the entries themselves. I assert equal sizes first, because the loop indexes both vectors, and then compare them one by one with the index in the message. A single comparison of the whole vectors would be shorter, but its failure would print both lists in full and leave the reader to find the difference. GoogleTest also needs a way to print an Entry, since without one it falls back to dumping the object's bytes. A PrintTo next to the struct solves that, and it leaves the comparison itself alone.

Take an entry for tower 105, "Ely - Cathedral", with no visit and a quarter peal on 1 January 2001. If one document lost that quarter date, the size check would still see equal counts and pass. With the new comparison the test fails at that entry's index, and the intact side reads: 105 Ely - Cathedral, 0 "", 32785440 "01/01/2001", 0 "", comment "". The other side shows 0 "" in the quarter position.

I print each date both as its packed number and through FormatPackedDate. The number alone is hard to read, while the formatted text alone might look the same for two dates that differ only in their sequence part. Both documents should hold the entries in the same order, because both start from the same log file, so comparing by index is probably right. The saved-lines check stays, since it covers the file's own form, which Entry does not describe.

@@ -39,6 +39,16 @@
                quarter == o.quarter && peal == o.peal && comment == o.comment;
     }
 };
+
+// An entry as a failed check shows it: the visit, quarter and peal dates in that order, each
+// as its number and as the user reads it.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.identity << " " << entry.tower;
+    for (const PackedDate date : {entry.visit, entry.quarter, entry.peal}) {
+        *out << ", " << date << " \"" << FormatPackedDate(date) << "\"";
+    }
+    *out << ", comment \"" << entry.comment << "\"";
+}
 
 std::vector<Entry> Entries(const CChimesetDoc& doc) {
     std::vector<Entry> entries;
@@ -126,7 +136,13 @@
     std::string user = "RINGER1";
     ASSERT_TRUE(reopened.OpenLog(dir.File("RINGER1.CBL"), user));
     EXPECT_EQ(replaced, reopened.LogLines());
-    EXPECT_EQ(Entries(*doc).size(), Entries(reopened).size());
+    // An entry without a visit is in no saved line, so the entries are compared as well.
+    const std::vector<Entry> kept = Entries(*doc);
+    const std::vector<Entry> opened = Entries(reopened);
+    ASSERT_EQ(kept.size(), opened.size());
+    for (std::size_t e = 0; e < kept.size(); ++e) {
+        EXPECT_EQ(kept[e], opened[e]) << "entry " << e;
+    }
 }
 
 TEST_F(DatabaseReplacement, UnsavedChangesAndTheSelectionStay) {
